The pestle knocks at the water wheel ignore the stage's audio volume, while the looping wheel and mill sounds follow it. When a script lowers the stage volume, the knocks stay as loud as before and stand out. They should follow the stage volume like the loops.

The looping sounds and the knocks take different routes once they are playing. startSound positions its channel and then passes the channel's serial to cBgScene::addAudioChannel, which lists it among the sounds that receive the stage gain. The knock in updateA only calls setAttachment. The scene never learns its serial, so the channel's mStageGain stays at its default of 1.

Suppose a script sets the stage volume to 0.25 and a pestle knocks on a channel with serial 57. Under the present lines, 57 is not handed to the scene, so the knock keeps a stage gain of 1 while the loops go down to 0.25. Under the new lines, 57 is listed through addAudioChannel, and the knock gets the same 0.25 as the loops. At a stage volume of 1 the level of a knock is the same either way.

I could write mStageGain directly in updateA, but that would copy the volume once and miss a fade that runs during the knock. Listing the serial leaves the level to the scene, which already owns it. Positioning a sound and listing it then become the same two steps for loops and knocks, so I put them in one helper, placeStageSound, and call it from both places. startSound keeps its order: volume fade, attachment, listing. The helper skips the listing when there is no scene, as startSound does now, and a knock that fails to play is still ignored.

The comment about kill needs care. This class still does not keep the knock's key, so its own kill does not stop a knock, but the scene now knows the serial and may treat it like its other sounds when the stage goes. I word the comment to claim only the first part. Knocks are frequent, so it still has to be checked that the scene drops ended serials from its list; it probably does. A test should step the milling animation over a mark and expect the new channel's serial in getAudioKeys, and also check that a knock without a scene still plays.

@@ -30,6 +30,14 @@
     // Key 0 stands for no sound and is never looked up.
     Vx::cAudioChannel* channel = audio && key != 0 ? audio->findChannel(key) : nullptr;
     return channel && channel->isLiveChannel() ? channel : nullptr;
+}
+
+// Puts a playing sound at a point of the stage and lists it with the scene, so that the stage
+// volume applies to it. Without a scene the sound is only positioned.
+void placeStageSound(cBgScene* scene, Vx::cAudioChannel* channel, const Vx::Vec3& point) {
+    channel->setAttachment(Vx::cAttachment(point), tBgHomeSuisha::kSoundDistance,
+                           std::numeric_limits<float>::min(), 0);
+    if (scene) scene->addAudioChannel(channel->getSerial());
 }
 
 }  // namespace
@@ -83,9 +91,7 @@
     if (!channel) return 0;
     // Fades from whatever volume the channel has now up to full, over 30.
     channel->startVolumeFade(channel->mVolume.mCurrent, 1.0f, kSoundFade);
-    channel->setAttachment(Vx::cAttachment(sound.mPoint), kSoundDistance, std::numeric_limits<float>::min(),
-                           0);
-    if (cBgScene* scene = getScene()) scene->addAudioChannel(channel->getSerial());
+    placeStageSound(getScene(), channel, sound.mPoint);
     return channel->getSerial();
 }
 
@@ -120,10 +126,10 @@
     for (const PESTLE_T& pestle : kPestles) {
         if (!audio || !passesMark(pestle, mPrevFrame, frame)) continue;
         const auto id = static_cast<uint16_t>(kPestleSound + Vx::randomInt(0, 2));
-        // The knock's key is not kept, so kill leaves knocks to run out by themselves.
+        // The knock's key goes to the scene for the stage volume but is not kept here, so this
+        // class's kill does not stop knocks itself.
         if (Vx::cAudioChannel* channel = audio->play(0, id, 0, 0))
-            channel->setAttachment(Vx::cAttachment(pestle.mPoint), kSoundDistance,
-                                   std::numeric_limits<float>::min(), 0);
+            placeStageSound(getScene(), channel, pestle.mPoint);
     }
     // Stored after the loop so that both pestles are tested against the same span of frames.
     mPrevFrame = frame;
